KelUi has four choosers: one for a folder, one for a single file, one for several files and one for saving. The tests check the remembered-folder rule for the single-file chooser only, and calls from another thread for the save chooser only. The folder chooser is never opened, and no test selects two files at once. A regression in one of these could therefore go unnoticed. Please hold all four choosers to the remembered-folder rule, check the folder chooser and both open choosers from a worker thread, and confirm that choosing two files returns both.

The test lastOpenFilePath states a general rule: the remembered folder changes when the dialog starts from it and something is chosen, and in no other case. Its four rows are crossed from initialFolder and chosen, which is the right matrix. However, the body passes each row to getOpenFileName, so the rule is proven for one chooser out of four.

That gap matters because KelUi promises this behaviour for the whole family. Its interface says that the folder and file choosers start in the given folder, or else in the folder last chosen, and that a choice made from the remembered folder is remembered in turn. It also says that a chooser called on another thread runs on the GUI thread while the caller waits. Each chooser is a separate public function, and the argument order is not the same for all of them, so a mistake in one of them need not show up in the others.

The rule itself does not vary, so I prefer to widen the existing matrix rather than copy the test three times. I add a chooser column and generate the same four rows for each chooser, which gives sixteen rows instead of four. The expected values of initialFolder, chosen and remembered stay as they are. Each row name starts with the chooser, so a failure says at once which function broke.

The four functions differ in signature and in return type. getExistingDirectory takes no filter, getSaveFileName takes a candidate name between the filter and the folder, and getOpenFileNames returns a list. I hide this behind one small helper, askChooser, which takes a Chooser value, a filter and a start folder, and always returns a QStringList. A cancelled chooser that returns an empty string becomes an empty list, so one comparison serves all four.

The alternative is to store a std::function per row. That would also work, but QFETCH would then carry callables that say nothing when a row is inspected, and the test body still has to know which chooser it drives in order to pick a sensible path. An enum serves both needs. It has to be declared as a metatype next to the two existing declarations, and the comment there, which says "Both declarations", has to change because there are now three.

What the user picks cannot be the same for every chooser. The two open choosers take the existing file other/a.mp4. The folder chooser takes the folder other itself. The save chooser takes other/new.mp4, which does not exist: with an existing name, Qt's save dialog would probably ask about overwriting, and that second dialog would wait for an answer that nobody gives.

Take the row where a file is chosen from the remembered folder. Today getOpenFileName starts in last, returns other/a.mp4 inside the temporary folder, and lastOpenFilePath becomes other. The single-file row keeps exactly these values, except that the result is compared as a one-element list. The matching save row returns other/new.mp4 and also leaves other as the remembered folder.

The folder row is the interesting one. The choice is other, the result is a list holding other, and the remembered folder must be other as well. If the folder chooser took the parent of its result, as is right for a file, the setting would hold the temporary folder instead and the comparison would fail. I take the expectation from the interface's wording, "the folder last chosen", which for this chooser is the chosen folder itself.

The cancelled rows and the rows with a given folder matter just as much for the other choosers. With given passed and a choice made, the dialog must start in given and the setting must still be last. When the remembered folder is used and the dialog is rejected, the result is empty and the setting is again last.

The filter check stays and now covers three choosers. The full-width parentheses in "Videos" must reach the dialog as ASCII ones, whether it opens one file, opens several or saves. The folder chooser has no filter argument, so I skip this comparison for it rather than assert whatever Qt's dialog holds by default.

For threads, the save chooser has its own test, saveChooserFromAnotherThread, and I leave it alone. I put openChoosersFromAnotherThread before it, with a row for each of the other three choosers. Each row calls askChooser through QtConcurrent::run and waits with a QFutureWatcher and a QSignalSpy. The main event loop has to keep running during the wait, because the dialog needs it; blocking on the future there would deadlock.

Each thread row checks three things: the dialog lives in the application's thread, it starts in the folder the worker passed, and the worker receives the chosen path. The last check is the one that shows the return value really crosses back. For the folder row the path is clips inside the temporary folder, and for the two open rows it is a.mp4.

The matrix picks one path per row, so it cannot tell getOpenFileNames from a function that returns just the first name. A separate test starts in the remembered temporary folder, moves the dialog to clips and puts two quoted names in the file-name field, which is how Qt's dialog takes several files. It expects both a.mp4 and b.mp4, and it expects clips to be remembered. I sort the result before comparing, since the order is Qt's business and not something KelUi promises. If the field cannot be found, the dialog is rejected, so the test fails instead of hanging.

No program code has to change, and the settings are still reached through m_settings as before. The one assumption I would check first, should a new row fail, is the remembered value for the folder chooser, because it rests on the interface's description rather than on a check that already exists. The rest applies expectations that the present tests already make of one chooser to its siblings.

@@ -103,10 +103,36 @@
     loop.exec();
 }
 
+// The choosers KelUi offers, so that one test can hold all of them to the same rule.
+enum class Chooser { Folder, OpenFile, OpenFiles, SaveFile };
+
+// Opens the chooser and returns its answer as a list, whichever chooser it is; the list is empty
+// when the chooser was cancelled. The folder chooser takes no filter and ignores the one given.
+QStringList askChooser(Chooser chooser, const QString &filter, const QString &startFolder)
+{
+    const QString title = QStringLiteral("Choose");
+    QString path;
+    switch (chooser) {
+    case Chooser::Folder:
+        path = kelUi()->getExistingDirectory(title, startFolder);
+        break;
+    case Chooser::OpenFile:
+        path = kelUi()->getOpenFileName(title, filter, startFolder);
+        break;
+    case Chooser::OpenFiles:
+        return kelUi()->getOpenFileNames(title, filter, startFolder);
+    case Chooser::SaveFile:
+        path = kelUi()->getSaveFileName(title, filter, QString(), startFolder);
+        break;
+    }
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 } // namespace
 
-// Both declarations let QTest::addColumn and QFETCH carry these types; the alias is needed because
+// These declarations let QTest::addColumn and QFETCH carry the types; the alias is needed because
 // the macro would split QMap<int, ButtonLook> at its comma.
+Q_DECLARE_METATYPE(Chooser)
 Q_DECLARE_METATYPE(KelUi::TextInputType)
 using ButtonLooks = QMap<int, ButtonLook>;
 Q_DECLARE_METATYPE(ButtonLooks)
@@ -141,9 +167,12 @@
     void textInputNeedsTextForReturn();
     void textInputKeepsTextWhateverIsPressed_data();
     void textInputKeepsTextWhateverIsPressed();
+    void openChoosersFromAnotherThread_data();
+    void openChoosersFromAnotherThread();
     void saveChooserFromAnotherThread();
     void lastOpenFilePath_data();
     void lastOpenFilePath();
+    void openFileNamesGivesEveryChosenFile();
     void chooserStartsInAnExistingFolder_data();
     void chooserStartsInAnExistingFolder();
     void openLinkInSuitableApp_data();
@@ -659,6 +688,47 @@
     QCOMPARE(answer.second, QStringLiteral("draftx"));
 }
 
+void tst_KelUi::openChoosersFromAnotherThread_data()
+{
+    QTest::addColumn<Chooser>("chooser");
+    QTest::addColumn<QString>("entry");
+    // The entry is what the user picks in the start folder.
+    QTest::newRow("folder") << Chooser::Folder << "clips";
+    QTest::newRow("one file") << Chooser::OpenFile << "a.mp4";
+    QTest::newRow("several files") << Chooser::OpenFiles << "a.mp4";
+}
+
+void tst_KelUi::openChoosersFromAnotherThread()
+{
+    QFETCH(Chooser, chooser);
+    QFETCH(QString, entry);
+
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(QStringLiteral("clips")));
+    QFile touch(dir.absoluteFilePath(QStringLiteral("a.mp4")));
+    QVERIFY(touch.open(QIODevice::WriteOnly));
+    touch.close();
+    const QString start = dir.absolutePath();
+    const QString path = dir.absoluteFilePath(entry);
+
+    QThread *dialogThread = nullptr;
+    QString startedIn;
+    FileDialogInput::whenShown([&](QFileDialog *dialog) {
+        dialogThread = dialog->thread();
+        startedIn = dialog->directory().absolutePath();
+        FileDialogInput::choose(dialog, path);
+    });
+    // The watcher keeps the main event loop free for the dialog while the worker blocks.
+    QFutureWatcher<QStringList> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(QtConcurrent::run(
+            [chooser, start] { return askChooser(chooser, QString(), start); }));
+    QVERIFY(finished.wait(WaitBound::ms()));
+    QCOMPARE(dialogThread, QCoreApplication::instance()->thread());
+    QCOMPARE(startedIn, start);
+    QCOMPARE(watcher.result(), QStringList{path});
+}
+
 void tst_KelUi::saveChooserFromAnotherThread()
 {
     QThread *dialogThread = nullptr;
@@ -691,19 +761,31 @@
 
 void tst_KelUi::lastOpenFilePath_data()
 {
+    QTest::addColumn<Chooser>("chooser");
     QTest::addColumn<bool>("initialFolder");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<bool>("remembered");
-    // The remembered folder changes only when the dialog started from it and a file was chosen; a
-    // given start folder or a cancel leaves it as it was.
-    QTest::newRow("from the remembered folder, chosen") << false << true << true;
-    QTest::newRow("from the remembered folder, cancelled") << false << false << false;
-    QTest::newRow("from a given folder, chosen") << true << true << false;
-    QTest::newRow("from a given folder, cancelled") << true << false << false;
+    const QVector<QPair<const char *, Chooser>> choosers{{"folder", Chooser::Folder},
+                                                         {"one file", Chooser::OpenFile},
+                                                         {"several files", Chooser::OpenFiles},
+                                                         {"save", Chooser::SaveFile}};
+    // The remembered folder changes only when the dialog started from it and a choice was made; a
+    // given start folder or a cancel leaves it as it was. The rule is the same for every chooser.
+    for (const auto &named : choosers) {
+        QTest::addRow("%s: from the remembered folder, chosen", named.first)
+                << named.second << false << true << true;
+        QTest::addRow("%s: from the remembered folder, cancelled", named.first)
+                << named.second << false << false << false;
+        QTest::addRow("%s: from a given folder, chosen", named.first)
+                << named.second << true << true << false;
+        QTest::addRow("%s: from a given folder, cancelled", named.first)
+                << named.second << true << false << false;
+    }
 }
 
 void tst_KelUi::lastOpenFilePath()
 {
+    QFETCH(Chooser, chooser);
     QFETCH(bool, initialFolder);
     QFETCH(bool, chosen);
     QFETCH(bool, remembered);
@@ -717,6 +799,14 @@
     QFile touch(file);
     QVERIFY(touch.open(QIODevice::WriteOnly));
     touch.close();
+    const QString other = dir.absoluteFilePath(QStringLiteral("other"));
+    // The folder chooser picks the folder itself. The save chooser gets a name that is not there
+    // yet, as an existing one would bring up a question about overwriting.
+    QString choice = file;
+    if (chooser == Chooser::Folder)
+        choice = other;
+    else if (chooser == Chooser::SaveFile)
+        choice = dir.absoluteFilePath(QStringLiteral("other/new.mp4"));
     const QString last = dir.absoluteFilePath(QStringLiteral("last"));
     const QString given = dir.absoluteFilePath(QStringLiteral("given"));
     m_settings->setLastOpenFilePath(last);
@@ -730,20 +820,52 @@
             static_cast<QDialog *>(dialog)->reject();
             return;
         }
-        FileDialogInput::choose(dialog, file);
+        FileDialogInput::choose(dialog, choice);
     });
     // Translations write the filter's parentheses full-width.
     const QString filter = QStringLiteral("Videos \uFF08*.mp4\uFF09");
-    const QString result = kelUi()->getOpenFileName(QStringLiteral("Open"), filter,
-                                                    initialFolder ? given : QString());
+    const QStringList result = askChooser(chooser, filter, initialFolder ? given : QString());
     QCOMPARE(startedIn, initialFolder ? given : last);
     // The dialog must receive the filter with ASCII parentheses, converted from the full-width
-    // ones.
-    QCOMPARE(filters, QStringList{QStringLiteral("Videos (*.mp4)")});
-    QCOMPARE(result, chosen ? file : QString());
-    // What is remembered is the folder of the chosen file, not the file itself.
-    QCOMPARE(m_settings->lastOpenFilePath(),
-             remembered ? dir.absoluteFilePath(QStringLiteral("other")) : last);
+    // ones. The folder chooser has no filter to pass on.
+    if (chooser != Chooser::Folder)
+        QCOMPARE(filters, QStringList{QStringLiteral("Videos (*.mp4)")});
+    QCOMPARE(result, chosen ? QStringList{choice} : QStringList());
+    // What is remembered is the chosen folder, or the folder of the chosen file, not the file
+    // itself.
+    QCOMPARE(m_settings->lastOpenFilePath(), remembered ? other : last);
+}
+
+void tst_KelUi::openFileNamesGivesEveryChosenFile()
+{
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkpath(QStringLiteral("clips")));
+    const QString clips = dir.absoluteFilePath(QStringLiteral("clips"));
+    const QStringList files{QDir(clips).absoluteFilePath(QStringLiteral("a.mp4")),
+                            QDir(clips).absoluteFilePath(QStringLiteral("b.mp4"))};
+    for (const QString &path : files) {
+        QFile touch(path);
+        QVERIFY(touch.open(QIODevice::WriteOnly));
+    }
+    m_settings->setLastOpenFilePath(dir.absolutePath());
+
+    FileDialogInput::whenShown([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Without the field the dialog is cancelled, so that the test fails instead of hanging.
+        if (!name) {
+            static_cast<QDialog *>(dialog)->reject();
+            return;
+        }
+        dialog->setDirectory(clips);
+        // Qt's dialog takes several files as quoted names.
+        name->setText(QStringLiteral("\"a.mp4\" \"b.mp4\""));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QStringList chosen = askChooser(Chooser::OpenFiles, QString(), QString());
+    // The order of the files is up to Qt's dialog.
+    chosen.sort();
+    QCOMPARE(chosen, files);
+    QCOMPARE(m_settings->lastOpenFilePath(), clips);
 }
 
 void tst_KelUi::chooserStartsInAnExistingFolder_data()
